ComputeCalibration is hard to follow and risky to change. Three separate flags say whether a study has a line to fit, and they are declared apart from the code that decides them. The formulas for the detection and quantification limits are written out three times, and the intercept and the corrected sum of squares of x are each calculated twice. Please reorganise the calculation so that the kind of study is decided in one place and each of these formulas is written once. Every figure, error message, context line and the order in which fields are stored must stay exactly as they are.

ComputeCalibration does several jobs in one try block. It widens the stored sums, decides whether the study has a line at all, runs the chain from the slope to the coefficient of determination, and then works out the limits from up to three standard deviations. None of the arithmetic is wrong. The weakness is that a maintainer who wants to change one rule has to hold the whole block in mind and find each copy of that rule.

The clearest symptom is the set of flags. levelsEqual, resultsEqual and flat are declared before the try because the catch needs them, and two of them are assigned well inside it. They look independent but are not: flat is always true when resultsEqual is true, and levelsEqual stops the calculation before the other two can be set. So only four combinations can occur, yet arithmeticContext accepts three separate booleans and relies on testing them in the right order.

I replace them with one enumeration, LineKind, with the values sloped, flat, equalResults and equalLevels. A new function, classifyLine, returns it. It keeps the order of the present decisions: equal levels first, then the cheap bound from the sums of squares, and the second pass through measureValues only when that bound cannot clear the slope. A study with a real slope therefore normally still avoids the second look at its texts.

The rounding test itself takes six arguments, and five of them always come from the same calculation: the numerator, n and three sums. Both calls repeat the full list. A small struct, ExtendedSums, built from CalibrationWork, can hold those values as long double together with the numerator. withinRoundingOfZero and magnitudesFromSums then receive the struct, so two sums can no longer be swapped by accident at a call site. The numerator uses the same expression in the same precision, so the comparison with the bound gives the same answer.

The limits are the second repetition. The pair 3.3·s/b and 10·s/b is written for the regression, for the intercept and for the blanks, and only the standard deviation and the destination fields differ. storeLimits takes the standard deviation, the slope and the two destinations. It stores the detection limit before the quantification limit, as all three copies do, so an overflow in the second still leaves the first written.

The confidence limits follow the same pattern for the slope and for the intercept: t times the standard deviation plus the value, then the value minus that product. storeConfidenceLimits holds the pair and stores the upper limit first. I keep the operands in their present order and pass them as long double, so the products and sums are rounded exactly as they are today.

The intercept is calculated once into a local named a, for the residual sum of squares, and again from the same expression when r.intercept is stored. Slope, sums and n do not change in between, so both results are the same double. I keep the first value under the name intercept and assign it to r.intercept at the later step. Storing it in the result early would be shorter, but a study that fails in between would then leave a new intercept in a record that today keeps the old one.

The corrected sum of squares needs more care. It is stored in w.sxx as a double, and the slope's standard deviation uses that stored double. The intercept's standard deviation instead recomputes the expression in extended precision. Reusing w.sxx there would look natural, but it could change the last digits of the intercept's standard deviation. I therefore hold the extended value in a local sxx, store it in w.sxx, and use the extended one for the intercept.

The choice among the three pairs of limits moves to storeStudyLimits. Its last branch covers a basis that names neither standard deviation, and it calculates the blank limits from r.blankStdDev. They must still be calculated only in that branch. Calculating all three pairs first and then choosing would be tidier, but it would overwrite the blank limits kept in the work record for studies that do not use them, and it could raise an overflow that such studies do not raise today.

For a study with a slope, take level values 1, 2 and 3 with recovered amounts 1, 2 and 4. The numerator is 3·17 − 6·7 = 9 and the x spread is 3·14 − 36 = 6, so the slope is 1.5 and the intercept is about −0.667. The residual standard deviation is about 0.408, which gives regression limits of about 0.898 and 2.722. The coefficient of determination is 81/84, about 0.964. The present lines and the new ones give the same figures, because they evaluate the same expressions.

Recovered amounts 1, 2 and 1 at the same levels give a numerator of 3·8 − 6·4 = 0. Today resultsEqual stays false and flat becomes true; with the new lines the kind is LineKind::flat. In both cases the slope is 0, the coefficient of determination is stored as 0, and the first limit divides by zero. The context line says that the slope is zero and the limits cannot be calculated.

Recovered amounts 5, 5 and 5 end earlier. The residual sum of squares is set to 0 and the y spread to 0, so the determination is 0/0 and the context says that all recovered amounts are equal. In the new lines the local resultsEqual comes from LineKind::equalResults, and flat covers both kinds, so the slope is still exactly zero. I keep the explicit 0.0 for the slope, because dividing a zero numerator could raise an error if the spread also came out as zero.

The catch depends on two variables that outlive the try: step and the kind of line. step starts as "la pendiente", so assigning the same text again before the slope is redundant and goes. If the second pass over the study raises a conversion error, the kind is still sloped, as the flags are still false today. Such errors carry their own context, so the catch passes them on unchanged.

The callers are the results window's text, the reports, the command-line record and a benchmark, and they need no change because the signature and the records keep their shape. Tests should pin the three kinds of study without a slope, each with its message and context line, and the fields left untouched after such a failure. They should also compare the limits for each basis, including an empty basis with two or more blank readings, with exact double equality rather than a tolerance. That is what would catch an extended value accidentally replaced by a stored one.

@@ -96,6 +96,16 @@
     X absX = 0, absY = 0, absXY = 0;  // Σ|x|, Σ|y|, Σ|x·y|
 };
 
+// The stored sums of one calculation taken up in extended precision, with the slope's
+// numerator they give.
+struct ExtendedSums {
+    explicit ExtendedSums(const CalibrationWork& w)
+        : n(w.observationCount), x(w.sumX), x2(w.sumX2), y(w.sumY), y2(w.sumY2), xy(w.sumXY) {}
+
+    X n, x, x2, y, y2, xy;
+    X covariance = n * xy - x * y;  // N·Σxy − Σx·Σy
+};
+
 // Whether the slope's numerator N·Σxy − Σx·Σy, as computed from the stored sums, lies
 // within the rounding error of its own computation, so that the converted values may make
 // it exactly zero (as every study with the same results at every level does). Each stored
@@ -104,22 +114,22 @@
 // the three extended operations of the numerator add their own roundings. The bound is
 // doubled to stay rigorous without a finer analysis: a real slope exceeds it by many
 // orders of magnitude.
-bool withinRoundingOfZero(X numerator, X n, X sumX, X sumY, X sumXY, const Magnitudes& m) {
+bool withinRoundingOfZero(const ExtendedSums& s, const Magnitudes& m) {
     constexpr X kDoubleRoundoff = std::numeric_limits<double>::epsilon() / 2;
     constexpr X kExtendedRoundoff = std::numeric_limits<X>::epsilon() / 2;
     const X sums = (m.results + 1) * kDoubleRoundoff * 1.01L;
-    const X bound = sums * (std::fabs(n) * m.absXY + 2.01L * m.absX * m.absY) +
-                    2 * kExtendedRoundoff * (std::fabs(n * sumXY) + std::fabs(sumX * sumY));
-    return std::fabs(numerator) <= 2 * bound;
+    const X bound = sums * (std::fabs(s.n) * m.absXY + 2.01L * m.absX * m.absY) +
+                    2 * kExtendedRoundoff * (std::fabs(s.n * s.xy) + std::fabs(s.x * s.y));
+    return std::fabs(s.covariance) <= 2 * bound;
 }
 
 // Magnitudes no smaller than the true ones, from the sums of squares alone (Cauchy-Schwarz,
 // widened for the sums' own rounding): enough to clear every study with a real slope
 // without a second look at its values.
-Magnitudes magnitudesFromSums(long long results, X sumX2, X sumY2) {
+Magnitudes magnitudesFromSums(long long results, const ExtendedSums& s) {
     constexpr X kWidening = 1.01L;
-    return {results, std::sqrt(results * sumX2) * kWidening, std::sqrt(results * sumY2) * kWidening,
-            std::sqrt(sumX2 * sumY2) * kWidening};
+    return {results, std::sqrt(results * s.x2) * kWidening, std::sqrt(results * s.y2) * kWidening,
+            std::sqrt(s.x2 * s.y2) * kWidening};
 }
 
 // A second look at the converted values of a study whose slope the sums cannot tell from
@@ -152,15 +162,70 @@
     return m;
 }
 
+// What the converted values of a study give the calculation to fit.
+enum class LineKind {
+    sloped,        // a line with a slope to divide the limits by
+    flat,          // a slope of zero, though the results differ
+    equalResults,  // every recovered amount the same
+    equalLevels,   // every result at the same level value
+};
+
+// The three studies without a line are decided from the converted values, and take from
+// there on what exact arithmetic gives them: the same level value everywhere makes the
+// slope 0/0; the same result everywhere makes the slope and the residuals exactly zero, so
+// that the determination is 0/0; any other zero slope stops at the first limit. Every other
+// study is computed from its sums as they are.
+LineKind classifyLine(const StudyDocument& study, const Reading& reading,
+                      const ExtendedSums& sums) {
+    if (reading.levelsEqual)
+        return LineKind::equalLevels;
+    if (!withinRoundingOfZero(sums, magnitudesFromSums(reading.results, sums)))
+        return LineKind::sloped;
+    bool resultsEqual = false;
+    const Magnitudes exact = measureValues(study, resultsEqual);
+    if (resultsEqual)
+        return LineKind::equalResults;
+    return withinRoundingOfZero(sums, exact) ? LineKind::flat : LineKind::sloped;
+}
+
+// The 95 % confidence limits of a value, the upper one stored first.
+void storeConfidenceLimits(X value, X t, X stdDev, double& upper, double& lower) {
+    upper = storeDouble(t * stdDev + value);
+    lower = storeDouble(value - t * stdDev);
+}
+
+// The limits a standard deviation gives: detection (3.3·s/b), then quantification (10·s/b).
+void storeLimits(X stdDev, X slope, double& detection, double& quantification) {
+    detection = storeDouble(checkedDivide(kDetectionFactor * stdDev, slope));
+    quantification = storeDouble(checkedDivide(kQuantificationFactor * stdDev, slope));
+}
+
+// The study's own limits: those of the standard deviation its basis names.
+void storeStudyLimits(CalibrationWork& w, CalibrationResults& r) {
+    if (w.limitBasis == kBasisRegression) {
+        r.detectionLimit = w.regressionDetectionLimit;
+        r.quantificationLimit = w.regressionQuantificationLimit;
+    } else if (w.limitBasis == kBasisIntercept) {
+        r.detectionLimit = w.interceptDetectionLimit;
+        r.quantificationLimit = w.interceptQuantificationLimit;
+    } else {
+        // No basis chosen (or one the program does not know): the limits come from the
+        // blank readings, never from whatever an earlier study left here; with fewer than
+        // two readings they are zero and shown as not calculated.
+        storeLimits(r.blankStdDev, r.slope, w.blankDetectionLimit, w.blankQuantificationLimit);
+        r.detectionLimit = w.blankDetectionLimit;
+        r.quantificationLimit = w.blankQuantificationLimit;
+    }
+}
+
 // The Spanish line above an arithmetic fault of the calculation.
-std::string arithmeticContext(const char* step, bool levelsEqual, bool resultsEqual, bool flat,
-                              std::int32_t results) {
-    if (levelsEqual)
+std::string arithmeticContext(const char* step, LineKind line, std::int32_t results) {
+    if (line == LineKind::equalLevels)
         return "Todos los niveles tienen la misma cantidad adicionada: no hay una recta que "
                "ajustar.";
-    if (resultsEqual)
+    if (line == LineKind::equalResults)
         return "Todas las cantidades recuperadas son iguales: no hay una recta que ajustar.";
-    if (flat)
+    if (line == LineKind::flat)
         return "La pendiente es cero: los límites de detección y de cuantificación no se "
                "pueden calcular.";
     if (results < 3)
@@ -201,37 +266,29 @@
     // An arithmetic fault says in English what went wrong; the line above it says, in the
     // analyst's words, what the study lacks or which figure could not be calculated.
     const char* step = "la pendiente";
-    bool levelsEqual = reading.levelsEqual, resultsEqual = false, flat = false;
+    LineKind line = LineKind::sloped;
     try {
         CalibrationWork& w = g_work;
         CalibrationResults& r = results;
-        const X n = w.observationCount;
-        const X sumX = w.sumX, sumX2 = w.sumX2, sumY = w.sumY, sumY2 = w.sumY2, sumXY = w.sumXY;
-
-        // The three studies without a line are decided from the converted values, and take
-        // from there on what exact arithmetic gives them: the same level value everywhere
-        // makes the slope 0/0; the same result everywhere makes the slope and the residuals
-        // exactly zero, so that the determination is 0/0; any other zero slope stops at the
-        // first limit. Every other study is computed exactly as it always was.
-        if (levelsEqual)
+        const ExtendedSums sums(w);
+        line = classifyLine(study, reading, sums);
+        if (line == LineKind::equalLevels)
             raiseInvalidOperation();
-        const X covariance = n * sumXY - sumX * sumY;
-        if (withinRoundingOfZero(covariance, n, sumX, sumY, sumXY,
-                                 magnitudesFromSums(reading.results, sumX2, sumY2))) {
-            const Magnitudes exact = measureValues(study, resultsEqual);
-            flat = resultsEqual || withinRoundingOfZero(covariance, n, sumX, sumY, sumXY, exact);
-        }
-        const X xSpread = n * sumX2 - sumX * sumX;
-        const X ySpread = resultsEqual ? 0 : n * sumY2 - sumY * sumY;
-
-        step = "la pendiente";
+        const bool resultsEqual = line == LineKind::equalResults;
+        const bool flat = resultsEqual || line == LineKind::flat;
+        const X covariance = flat ? 0 : sums.covariance;
+        const X xSpread = sums.n * sums.x2 - sums.x * sums.x;
+        const X ySpread = resultsEqual ? 0 : sums.n * sums.y2 - sums.y * sums.y;
+
         r.slope = flat ? 0.0 : storeDouble(checkedDivide(covariance, xSpread));
         const X slope = r.slope;
         step = "la ordenada al origen";
-        const double a = storeDouble(checkedDivide(sumY - slope * sumX, n));
+        // Kept here until its own step below: a study that stops before it leaves the
+        // result's intercept as it was.
+        const double intercept = storeDouble(checkedDivide(sums.y - slope * sums.x, sums.n));
         step = "la suma de cuadrados residual";
         w.residualSumOfSquares =
-            resultsEqual ? 0.0 : storeDouble((sumY2 - slope * sumXY) - X(a) * sumY);
+            resultsEqual ? 0.0 : storeDouble((sums.y2 - slope * sums.xy) - intercept * sums.y);
         const std::int32_t df = wrappingAdd(w.observationCount, -2);
         w.degreesOfFreedom = df;
         step = "la varianza residual";
@@ -240,7 +297,9 @@
         r.residualStdDev = storeDouble(checkedSqrt(w.residualVariance));
         const X s = r.residualStdDev;
         step = "la desviación estándar de la pendiente";
-        w.sxx = storeDouble(sumX2 - checkedDivide(sumX * sumX, n));
+        // The slope's deviation uses the stored double, the intercept's the extended value.
+        const X sxx = sums.x2 - checkedDivide(sums.x * sums.x, sums.n);
+        w.sxx = storeDouble(sxx);
         w.slopeStdDev = storeDouble(checkedDivide(s, checkedSqrt(w.sxx)));
 
         // With fewer than three results an earlier step has already failed; replicate counts
@@ -250,62 +309,34 @@
             throw Error("Invalid floating point operation");
         const X t = studentT(w.studentT, df);
         step = "los límites de confianza de la pendiente";
-        r.slopeUpper = storeDouble(t * w.slopeStdDev + slope);
-        r.slopeLower = storeDouble(slope - t * w.slopeStdDev);
+        storeConfidenceLimits(slope, t, w.slopeStdDev, r.slopeUpper, r.slopeLower);
 
         step = "el coeficiente de variación";
-        r.variationCoefficient = storeDouble(checkedDivide(s * 100 * n, sumY));
+        r.variationCoefficient = storeDouble(checkedDivide(s * 100 * sums.n, sums.y));
         step = "el coeficiente de determinación";
-        const X explained = flat ? 0 : covariance;
         r.determinationCoefficient =
-            storeDouble(checkedDivide(explained * explained, xSpread * ySpread));
+            storeDouble(checkedDivide(covariance * covariance, xSpread * ySpread));
 
         step = "los límites de detección y de cuantificación";
-        w.regressionDetectionLimit = storeDouble(checkedDivide(kDetectionFactor * s, slope));
-        w.regressionQuantificationLimit =
-            storeDouble(checkedDivide(kQuantificationFactor * s, slope));
+        storeLimits(s, slope, w.regressionDetectionLimit, w.regressionQuantificationLimit);
 
         step = "la desviación estándar de la ordenada al origen";
-        w.meanX = storeDouble(checkedDivide(sumX, n));
+        w.meanX = storeDouble(checkedDivide(sums.x, sums.n));
         const X meanX = w.meanX;
         r.interceptStdDev = storeDouble(
-            checkedSqrt(checkedDivide(meanX * meanX, sumX2 - checkedDivide(sumX * sumX, n)) +
-                        checkedDivide(1, n)) *
-            s);
-        const X interceptStdDev = r.interceptStdDev;
+            checkedSqrt(checkedDivide(meanX * meanX, sxx) + checkedDivide(1, sums.n)) * s);
         step = "la ordenada al origen y sus límites de confianza";
-        r.intercept = storeDouble(checkedDivide(sumY - slope * sumX, n));
-        r.interceptUpper = storeDouble(t * interceptStdDev + X(r.intercept));
-        r.interceptLower = storeDouble(X(r.intercept) - t * interceptStdDev);
+        r.intercept = intercept;
+        storeConfidenceLimits(intercept, t, r.interceptStdDev, r.interceptUpper, r.interceptLower);
 
         step = "los límites de detección y de cuantificación";
-        w.interceptDetectionLimit =
-            storeDouble(checkedDivide(kDetectionFactor * interceptStdDev, slope));
-        w.interceptQuantificationLimit =
-            storeDouble(checkedDivide(kQuantificationFactor * interceptStdDev, slope));
-
-        if (w.limitBasis == kBasisRegression) {
-            r.detectionLimit = w.regressionDetectionLimit;
-            r.quantificationLimit = w.regressionQuantificationLimit;
-        } else if (w.limitBasis == kBasisIntercept) {
-            r.detectionLimit = w.interceptDetectionLimit;
-            r.quantificationLimit = w.interceptQuantificationLimit;
-        } else {
-            // No basis chosen (or one the program does not know): the limits come from the
-            // blank readings, never from whatever an earlier study left here; with fewer than
-            // two readings they are zero and shown as not calculated.
-            const X blank = r.blankStdDev;
-            w.blankDetectionLimit = storeDouble(checkedDivide(kDetectionFactor * blank, slope));
-            w.blankQuantificationLimit =
-                storeDouble(checkedDivide(kQuantificationFactor * blank, slope));
-            r.detectionLimit = w.blankDetectionLimit;
-            r.quantificationLimit = w.blankQuantificationLimit;
-        }
+        storeLimits(r.interceptStdDev, slope, w.interceptDetectionLimit,
+                    w.interceptQuantificationLimit);
+        storeStudyLimits(w, r);
     } catch (const Error& e) {
         if (!e.context().empty())
             throw;
-        throw Error(e.message(), arithmeticContext(step, levelsEqual, resultsEqual, flat,
-                                                   g_work.observationCount));
+        throw Error(e.message(), arithmeticContext(step, line, g_work.observationCount));
     }
 }
 
